TGHandle works out the same drag geometry in more than one place. The press and the move each decide which grip is under the mouse, and the outline and the final release each compute the dragged bounds. The panel clamp and the element hit test also spell out the same arithmetic for both axes. If one copy changes alone, the outline can disagree with what the release applies. Each rule should be stated once, with the same selection results. The cursor should also go straight to its final shape over a locked selection and after a drag.

The handle's job is mostly small geometry: which grip the mouse is on, where a drag takes the handle, whether a point is still inside the panel, and which element lies under it. In the present code these questions are answered inline, and two of them are answered twice. The results agree today, so this is a maintenance problem and not a wrong layout. It still matters, because the user trusts the outline to show what the release will do.

The first repeated rule is the choice of grip. Press uses a conditional expression that calls GripAt with the handle's width and height when Selection().Count() is 1, and takes Grip::Move otherwise. Move starts from Grip::Move and overwrites it with the same GripAt call under the same count test. The shapes differ enough that a reader has to compare them to see that they mean the same thing. The comment that explains the rule stands only in Press.

The second repeated rule is the drag itself. Move passes FGrip and the two coordinate differences between the clamped point and FOrigin to DraggedBounds, then draws an outline from the answer. Release writes out the same call and hands the answer to ApplyHandleBounds. These two must stay equal, since one previews the other. With FOrigin at (5, 6) and a clamped point at (25, 6), both pass 20 and 0, and they should keep getting that pair from one piece of code.

The other two cases are repetition across axes. Clamped writes the same std::clamp expression for x with Left and Width and for y with Top and Height. SelectedAt packs four comparisons into one condition, with the literal 2 in each of them. In both places a slip such as using Width where Height belongs would be easy to miss, because the line is long and nearly symmetrical.

I want these rules as free functions in the anonymous namespace, next to ShapeOf, and not as private members. Members would need declarations in the class header, and none of this needs private state: the selection, the grip and the points can all be passed in. PanelSelection already offers Count, HandleBounds and DraggedBounds as const members, so a const reference to it is enough. That also makes it plain that the computation of a preview changes nothing.

GripUnder takes the selection and a handle point, and returns Grip::Move unless exactly one element is selected. Press and Move both call it. An empty selection gives Grip::Move in Move today, because its count is not 1, and the new test gives the same answer. In Press the call stays behind the check that the selection is neither empty nor locked, so the moment at which FGrip is fixed does not shift.

BoundsAfterDrag takes the grip and the two end points and does the subtraction itself. I pass the points and not the differences, because the subtraction is the part that was written twice. Clamping stays outside the function: Release needs the clamped point on its own to compare it with FOrigin before it applies anything. If I moved the clamp inside, Release would either clamp twice or lose that comparison.

For the clamp, ClampedAlong handles one axis and Clamped calls it for x and y. With a handle at Left 30 and a panel width of 200, the present expression limits x to the range from -30 to 170, so 190 becomes 170. The new function computes first as -30 and the upper limit as 200 - 30, which gives 170 again. I keep the std::max even though it only has an effect for a negative panel extent, because std::clamp with reversed limits is undefined behaviour.

For the hit test, OnElementAlong checks one axis, and the margin gets a name, ElementMargin. An element with Left 10 and Width 20 matches x from 8 to 31 under the present comparisons, while 7 and 32 fall outside. The new comparison is at >= 8 and at < 32, which accepts the same pixels. I considered building a QRect and calling contains, but QRect normalises rectangles of negative size there, so its answer could differ from the plain comparisons in that odd case. The plain comparisons carry no such question.

Move can also become easier to follow once the grip is a single constant. Today it may call ShowCursorFor and then, when the selection is locked, immediately overwrite the result with Qt::ForbiddenCursor. With two elements in a locked selection and no drag, the grip is Grip::Move, so a cursor for moving is set first and the forbidden one second, on every mouse move. Testing the lock first and making the grip cursor the alternative leaves the same final cursor with one call.

Release has the same habit at the end of a left drag: it calls unsetCursor and then setCursor with Qt::OpenHandCursor. The second call decides the cursor whatever the first one did, so the first can go. The visible change is limited to this: the widget no longer passes through an intermediate cursor, so anything that watches its QEvent::CursorChange events sees fewer of them. I do not expect any code to depend on those extra events, though that is still worth a quick search.

The last branch of Move reads better the other way round. When there is no drag, FGrip takes the hovered grip and the function is finished, so an early return fits. What follows is then only the outline. A lock that is set while FDragging is true keeps its present effect: the forbidden cursor shows and the outline is still sent to the panel, because the present outline branch tests FDragging alone and the new one does too.

In Release, the variable to starts as the raw point and is later reassigned to the clamped one. I use at for the quick click and a const to for the clamped point, so each name has one meaning. One oddity stays as it is. With the same Left 30 and width 200, a quick release at x 190 sets FOrigin.x() to 190 while the clamped x is 170, so the drag still gets -20 despite the comment that a quick click moves nothing. Fixing that would change results, so it belongs in separate work.

The tests should pin the agreement between preview and result: drag by a known offset, read the panel's FeedbackOutline, release, and check that the handle's bounds match, once for a plain move and once for a corner grip on a single element. Snapping should be off and the elements unlocked to keep the numbers simple, and the tick source should be past the quick-click limit. A hover over a locked selection should end with Qt::ForbiddenCursor, and a finished drag with Qt::OpenHandCursor. For the margin, right clicks at x 8, 31, 7 and 32 around the example element would cover both edges, provided the points can be sent through Press directly.

@@ -22,6 +22,41 @@
 namespace corvane {
 
 namespace {
+
+// How far the area that counts as on an element reaches past each of its sides, in pixels.
+constexpr int ElementMargin = 2;
+
+// Whether a panel coordinate is on an element along one axis, margin included; the far edge is
+// exclusive. Example: start 10, extent 20 matches from 8 to 31.
+bool OnElementAlong(int at, int start, int extent)
+{
+    return at >= start - ElementMargin && at < start + extent + ElementMargin;
+}
+
+// Keeps a handle coordinate inside the panel along one axis. Example: handle start 30 and panel
+// extent 200 give [-30, 170], so 190 becomes 170.
+int ClampedAlong(int at, int handleStart, int panelExtent)
+{
+    const int first = -handleStart;
+    return std::clamp(at, first, std::max(first, panelExtent - handleStart));
+}
+
+// The grip under a handle point. Grips apply only to a single element; several always move.
+Grip GripUnder(const PanelSelection& selection, const QPoint& at)
+{
+    if (selection.Count() != 1)
+        return Grip::Move;
+    const PixelRect& bounds = selection.HandleBounds();
+    return GripAt(at.x(), at.y(), bounds.Width, bounds.Height);
+}
+
+// The handle bounds a drag of the grip between two handle points gives; the outline and the
+// release both use it, so that the elements land where the outline was.
+PixelRect BoundsAfterDrag(const PanelSelection& selection, Grip grip, const QPoint& from, const QPoint& to)
+{
+    const QPoint by = to - from;
+    return selection.DraggedBounds(grip, by.x(), by.y());
+}
 
 // Grab, and any value the switch does not list, gives the open hand.
 Qt::CursorShape ShapeOf(GripCursor cursor)
@@ -85,23 +120,21 @@
     return at + QPoint(bounds.Left, bounds.Top);
 }
 
-// Keeps a handle point inside the panel. Example: Left 30 and panel width 200 give x in [-30,
-// 170], so 190 becomes 170.
+// Keeps a handle point inside the panel.
 QPoint TGHandle::Clamped(const QPoint& at) const
 {
     const PixelRect& bounds = Selection().HandleBounds();
     const TGBasePanel& panel = FPanel.Panel();
-    return {std::clamp(at.x(), -bounds.Left, std::max(-bounds.Left, panel.Width() - bounds.Left)),
-            std::clamp(at.y(), -bounds.Top, std::max(-bounds.Top, panel.Height() - bounds.Top))};
-}
-
-// Returns the first selected element whose rectangle, grown by 2 pixels per side, holds the point;
-// right and bottom edges are exclusive. Example: Left 10, Width 20 matches x from 8 to 31.
+    return {ClampedAlong(at.x(), bounds.Left, panel.Width()),
+            ClampedAlong(at.y(), bounds.Top, panel.Height())};
+}
+
+// Returns the first selected element whose rectangle, grown by ElementMargin per side, holds the
+// point.
 TGGraphicControl* TGHandle::SelectedAt(const QPoint& p) const
 {
     for (TGGraphicControl* e : Selection().Elements()) {
-        if (p.x() >= e->Left() - 2 && p.x() < e->Left() + e->Width() + 2 && p.y() >= e->Top() - 2 &&
-            p.y() < e->Top() + e->Height() + 2)
+        if (OnElementAlong(p.x(), e->Left(), e->Width()) && OnElementAlong(p.y(), e->Top(), e->Height()))
             return e;
     }
     return nullptr;
@@ -130,9 +163,7 @@
         if (!Selection().Empty() && !Selection().Locked()) {
             FOrigin = at;
             FDragging = true;
-            const PixelRect& b = Selection().HandleBounds();
-            // Grips apply only to a single element; several always move.
-            FGrip = Selection().Count() == 1 ? GripAt(at.x(), at.y(), b.Width, b.Height) : Grip::Move;
+            FGrip = GripUnder(Selection(), at);
         }
         return;
     }
@@ -172,34 +203,27 @@
     }
     if (!leftHeld)
         FCaptured = false;
-    Grip grip = Grip::Move;
-    if (Selection().Count() == 1) {
-        const PixelRect& b = Selection().HandleBounds();
-        grip = GripAt(at.x(), at.y(), b.Width, b.Height);
-    }
-    if (!FDragging || grip != Grip::Move)
-        ShowCursorFor(grip);
+    const Grip grip = GripUnder(Selection(), at);
     if (Selection().Locked())
         setCursor(Qt::ForbiddenCursor);
-    // The outline uses FGrip as fixed at the press; while not dragging, FGrip follows the hovered
-    // grip.
-    if (FDragging) {
-        const QPoint to = Clamped(at);
-        const PixelRect bounds = Selection().DraggedBounds(FGrip, to.x() - FOrigin.x(), to.y() - FOrigin.y());
-        const PixelRect outline = OutlineOfHandle(bounds);
-        FPanel.SetFeedbackOutline(QRect(outline.Left, outline.Top, outline.Width, outline.Height));
-    } else {
+    else if (!FDragging || grip != Grip::Move)
+        ShowCursorFor(grip);
+    // While not dragging, FGrip follows the hovered grip.
+    if (!FDragging) {
         FGrip = grip;
-    }
+        return;
+    }
+    // The outline uses the grip the drag began with, not the one now under the point.
+    const PixelRect outline = OutlineOfHandle(BoundsAfterDrag(Selection(), FGrip, FOrigin, Clamped(at)));
+    FPanel.SetFeedbackOutline(QRect(outline.Left, outline.Top, outline.Width, outline.Height));
 }
 
 void TGHandle::Release(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& at)
 {
-    QPoint to = at;
     // A release this soon after the press counts as a click, so the origin becomes the release
     // point.
     if (FDragging && FPanel.Ticks() - FPressTick < QuickClickMilliseconds)
-        FOrigin = to; // a quick click moves nothing
+        FOrigin = at; // a quick click moves nothing
     FPressKnown = false;
     FCaptured = false;
     // Any release but the end of a left drag is the panel's background release.
@@ -208,17 +232,14 @@
         update();
         return;
     }
-    to = Clamped(to);
+    const QPoint to = Clamped(at);
     // The selection is moved or resized here, once, and only when the clamped point differs from
     // the origin.
-    if (to != FOrigin) {
-        const PixelRect bounds = Selection().DraggedBounds(FGrip, to.x() - FOrigin.x(), to.y() - FOrigin.y());
-        Selection().ApplyHandleBounds(bounds);
-    }
+    if (to != FOrigin)
+        Selection().ApplyHandleBounds(BoundsAfterDrag(Selection(), FGrip, FOrigin, to));
     FPanel.SetFeedbackOutline({});
     FDragging = false;
     FGrip = Grip::Move;
-    unsetCursor();
     setCursor(Qt::OpenHandCursor);
     FPanel.SyncHandle();
 }
